When a second player sends a friend request while the question about the first is still open, the answer given in the first dialog goes to the second player, and the other dialog then answers nobody. Several friend requests should be able to stay open together, with each answer reaching the player named in its question. A player whose question is still open should not get a second one.

The cause is that the open dialog does not know whom it is about. `OnFriendRequestAddReturn` writes the asking player into the single `gPendingRequester`, and `ShowCommonDialog` gets `nullptr` as its user data. `OnRequestAnswered` ignores that argument and sends to whatever id the global holds when the button is pressed. The dialog is not modal, so a second request can overwrite the id while the first question is still on the screen.

Take player 7 asking and then player 8. Today, confirming the dialog for 7 sends answer 0 with id 8 and sets `gPendingRequester` to 0. Refusing the dialog for 8 then sends nothing, because the id is 0. So 8 is accepted by mistake and 7 hears nothing. With the id carried by each dialog, the same clicks send 0 to 7 and -1 to 8, and the order of the clicks no longer matters. There is a second gap: if 7 asks again after 8, the test against `gPendingRequester` compares 7 with 8 and lets the repeat through, so 7 can get a second question.

The dialog callback already has a `userData` parameter, so I pass the player id through it, cast by way of `intptr_t`. The user data alone is not enough, because `ForgetPendingRequest` has to silence dialogs that outlive the world, and the system menu relies on that call. I therefore also keep a list of players with an open question. An answer is sent only while its player is in that list, and forgetting empties the list. Turning away a second player while a question is open would be simpler, but it would lose a legitimate request. Queueing the questions would need more state for little gain.

I keep `gPendingRequester` and still clear it after any answer. It is set before the payload length is checked, so it also covers a request that never reaches a dialog, and I do not want to change how such a request is treated here. The list takes over the job of blocking repeats while a question is open. An id of 0 still gets no answer, and a result other than 0 or 1 still sends nothing but removes the player from the list, so that he can ask again. A player joins the list only when `ShowCommonDialog` returns a window, since otherwise no callback would ever take him out. It still has to be checked whether some path closes dialogs without running their callback, because such a player would stay blocked until the requests are forgotten.

A test should open requests from 7 and 8, answer them in both orders, and check the id and the payload of each message sent. It should also check that a repeat from 7 is turned away while his dialog is open and accepted once it has been answered. Finally, after `ForgetPendingRequest`, pressing a button in either old dialog must send nothing.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace MsgFriend {
 namespace {
@@ -78,15 +79,26 @@
     return FieldUtf8(data, size_t(std::min(length, kNameField)));
 }
 
-// Dialog callback. Result 0 sends 0 and result 1 sends -1; another result sends nothing. The
-// pending id is cleared in each case, so that the same player can ask again.
-void OnRequestAnswered(int32_t result, CEGUI::Window*, void*) {
+// The players whose request dialogs are open, oldest first. Several can be open at once: each
+// dialog carries its player's id as user data, so an answer reaches the player it was asked about.
+std::vector<int32_t> gOpenRequests;
+
+bool IsRequestOpen(int32_t id) {
+    return std::find(gOpenRequests.begin(), gOpenRequests.end(), id) != gOpenRequests.end();
+}
+
+// Dialog callback; userData is the asking player's id. Result 0 sends 0 and result 1 sends -1;
+// another result sends nothing. The player leaves the open requests and the pending id is cleared
+// in each case, so that the same player can ask again.
+void OnRequestAnswered(int32_t result, CEGUI::Window*, void* userData) {
     SH_ASSERT(pNet);
+    const int32_t requester = int32_t(reinterpret_cast<intptr_t>(userData));
     // A forgotten request (the world was left) is answered by no one.
-    if (pNet && gPendingRequester != 0 && (result == 0 || result == 1)) {
+    if (pNet && requester != 0 && IsRequestOpen(requester) && (result == 0 || result == 1)) {
         const int32_t answer = result == 0 ? 0 : -1;
-        pNet->SendMsg(kRequestAnswer, gPendingRequester, &answer, int32_t(sizeof answer));
-    }
+        pNet->SendMsg(kRequestAnswer, requester, &answer, int32_t(sizeof answer));
+    }
+    gOpenRequests.erase(std::remove(gOpenRequests.begin(), gOpenRequests.end(), requester), gOpenRequests.end());
     gPendingRequester = 0;
 }
 
@@ -94,6 +106,7 @@
 
 void ForgetPendingRequest() {
     gPendingRequester = 0;
+    gOpenRequests.clear();
 }
 
 // The smaller of the announced count and the whole records received is taken: 5 announced with
@@ -224,10 +237,10 @@
     return true;
 }
 
-// dwParam is the asking player. A repeat from the player who is already pending is turned away, so
-// the question is not opened twice; 0 is turned away by the same test while nothing is pending.
+// dwParam is the asking player. A repeat from a player who is pending or whose dialog is still open
+// is turned away, so the question is not opened twice; 0 is turned away too while nothing is pending.
 bool OnFriendRequestAddReturn(uint32_t, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    if (dwParam == gPendingRequester) return false;
+    if (dwParam == gPendingRequester || IsRequestOpen(dwParam)) return false;
     gPendingRequester = dwParam;
     if (!pchData || ulLen < int32_t(sizeof(int32_t))) {
         NetLogDropWarning("warning: friend request of %d bytes dropped\n", ulLen);
@@ -250,8 +263,11 @@
     if (listedName == requester) return false;
     if (!gpGUI) return false;
     const std::string question = FormatText(GetErrorTextUtf8(3000810), {FieldUtf8(requester.data(), requester.size())});
-    gpGUI->ShowCommonDialog(ui::Utf8String(question.c_str()), GetErrorText(3000801), &OnRequestAnswered, true, false,
-                            nullptr, false);
+    const CEGUI::Window* dialog =
+        gpGUI->ShowCommonDialog(ui::Utf8String(question.c_str()), GetErrorText(3000801), &OnRequestAnswered, true,
+                                false, reinterpret_cast<void*>(intptr_t(dwParam)), false);
+    // Without a dialog no callback would ever take the player out of the list again.
+    if (dialog) gOpenRequests.push_back(dwParam);
     return true;
 }
 
